When a posting still awaiting the authority's answer is deleted, AtualizaStatusNF does more string work than it needs to. To store a new status it duplicates the eight values already gathered for the status request, including the long access key and certificate. It also builds a string for each mapped status, and compares it with a current status it can never equal. Please make this step of the delete command cheaper. Both requests must carry the same values as today, the same codes must lead to a store, and the clerk must see the same messages.

AtualizaStatusNF asks the server for the status of a posting in "R" and, when the answer's code maps to a new status, sends a second request that stores it. The second request is a GetAtual_SituArgs. Eight of its thirteen members come straight from the GetSituacaoArgs built for the first request, and today each of them is copied. Nothing reads `situation` after that point, so all eight copies are wasted.

The copies do not all cost the same. A state code or an environment flag is short enough for the string's inline storage, so copying it is almost free. An NF-e access key has 44 digits, which exceeds the inline buffer of the common standard libraries, so copying it means a heap allocation. The certificate serial is probably long enough for that too. I don't want to oversell this: the two server calls surely dominate the elapsed time. What I can remove here is the client's own redundant work, and it can go without touching what is sent.

The smaller waste is around the status text. StatusOfCode returns a std::string for what is always "A", "D" or nothing. The function also keeps `current` as a string, although the line right after it returns unless that string is "R". From there on `current` is a constant held in a variable, used for the `next == current` test and as one member of the store request. Returning a string_view over literals, and naming the three statuses once, removes both temporaries.

The `next == current` test can never be true. `next` is empty, "A" or "D", while `current` is "R" by the time the sequence runs. Simply deleting the test would lose a guarantee that someone might break later by mapping a code to the awaiting status. I therefore keep the guarantee as a static_assert on the named statuses: neither of the two that StatusOfCode can return may equal the awaiting one. The check then costs nothing at run time and still fails loudly, at build time, if the constants ever collide.

For the eight shared values I move them out of `situation` into `update`. An alternative is to fill one GetAtual_SituArgs up front and derive the status request from it, but that only turns the copies around, and it would gather the store's values even when nothing is stored. Another is to read the fields from the datasets again, which means a lookup by name and a fresh string for each value, so it is no cheaper than copying. Moving leaves the order of the members and the shape of the statement as they are.

Moving is safe only if the sequence body runs once. ServerGateway::Sequence repeats the whole body after a connection failure when retry is on, and a second pass would then ask for the status with empty values. This call passes `{}` as its options, and CallOptions has retry off by default, so the body runs a single time. That dependency is easy to miss for whoever later turns retry on, so I put a comment directly above the Sequence call, where the options are chosen. The first CallIn has already returned when the values are moved, so its arguments are no longer needed.

Take a posting in "R" whose answer is "S" with code 100. Under the present lines StatusOfCode builds the string "A", it is compared with "R", and the store request receives "R", "A" and eight copied values. Under the new lines StatusOfCode gives a view of "A", the emptiness test passes, and the store request receives the same "R", "A" and the same eight texts, now taken over from `situation`. The access key changes owner instead of being allocated a second time.

Now take code 999, or an answer of "N", or a null code. Today `next` is an empty string and the sequence body returns before the store. With the new lines `next` is an empty view and the body returns at the same point, so nothing is moved and nothing is stored. Codes 110, 301 and 302 still give "D", and 150 still gives "A". A posting in any other status, an empty one included, still leaves the function before the registration lookup is reopened.

The lifetime of the view needs a thought, because a string_view returned from a function often dangles. Here it refers to constexpr views of string literals, which live as long as the program, and `update` takes its own std::string from it before the second call. That matters because the new status is a by-reference argument the server may write back, so it needs real storage in the struct. The comment above the function also has to change: it says the status is stored only when the new one differs, whereas the condition now is that the code gives a status at all.

A test should pin down the wire content, since that is where a mistake with the moves would show. With a fake connection answering "S" and 100, it should check that the GetSituacao call carries the eight values in full, and that the GetAtual_Situ call carries "R", "A" and those same eight values in their positions. A second case with an unmapped code should expect the status request and no store request. Together they would catch a value moved too early as well as a wrongly mapped status.

@@ -15,13 +15,26 @@
 #include "support/show_msg.h"
 #include "support/zymora.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dfe::dfe11000 {
 namespace {
 
+// The electronic statuses (IDSTATUSNFE) this refresh deals with.
+constexpr std::string_view kAwaiting = "R";
+constexpr std::string_view kAuthorized = "A";
+constexpr std::string_view kDenied = "D";
+
+// A status the authority's code gives always differs from the awaiting one, so no call compares them.
+static_assert(kAuthorized != kAwaiting && kDenied != kAwaiting);
+
 // The national NF-e codes: 100 and 150 authorized, 110, 301 and 302 denied; any other is no new status.
-std::string StatusOfCode(int64_t code) {
-    if (code == 100 || code == 150) return "A";
-    if (code == 110 || code == 301 || code == 302) return "D";
+// The text lives as long as the program.
+constexpr std::string_view StatusOfCode(int64_t code) {
+    if (code == 100 || code == 150) return kAuthorized;
+    if (code == 110 || code == 301 || code == 302) return kDenied;
     return {};
 }
 
@@ -29,12 +42,12 @@
 
 // Only a posting in status "R" is asked about. The registration lookup is reopened because the
 // request needs its environment, certificate and state. Both calls run in one sequence on
-// netSituacao. The status is asked first and is stored only when the new one differs. For example,
-// "R" with code 100 becomes "A" and is stored.
+// netSituacao. The status is asked first and is stored only when the answer's code gives one. For
+// example, "R" with code 100 becomes "A" and is stored. The store request takes over the values
+// gathered for the status request.
 void DeletionRules::AtualizaStatusNF() {
     const DataSet& nf = data_.cdsNotaFiscal;
-    const std::string current = FieldText(nf, "IDSTATUSNFE");
-    if (current != "R") return;
+    if (FieldText(nf, "IDSTATUSNFE") != kAwaiting) return;
     header_.ReopenInscrEstad();
     const DataSet& registration = headerLookups_.qryInscrEstad;
     net::GetSituacaoArgs situation{FieldText(registration, "IDTPAMBIENTENFE"),
@@ -47,6 +60,8 @@
                                    FieldText(nf, "CDINSCESTA")};
     bool stored = false;
     std::string refusal;
+    // Without retry the sequence runs once, so its second call may empty `situation`. A repeated
+    // sequence would have to keep those values for the next attempt.
     server_.Sequence({&server_.netSituacao}, {}, [&] {
         const net::AnswerReader status(
             server_.CallIn(server_.netSituacao, situation.kMethod, net::ToCallArgs(situation)),
@@ -54,22 +69,23 @@
         const Variant& code = status.Element("code");
         // An unanswered request, a null code or an unmapped code gives an empty status, and
         // nothing is stored.
-        const std::string next =
-            status.Text("answered") == "S" && !code.IsNull() ? StatusOfCode(code.AsInteger()) : std::string();
-        if (next.empty() || next == current) return;
+        const std::string_view next = status.Text("answered") == "S" && !code.IsNull()
+                                          ? StatusOfCode(code.AsInteger())
+                                          : std::string_view();
+        if (next.empty()) return;
         net::GetAtual_SituArgs update{support::zymora::Operador(),
                                       FieldText(nf, "CDFILIAL"),
                                       FieldText(nf, "NRLANCTONF"),
-                                      current,
-                                      next,
-                                      situation.environment,
-                                      situation.certificate,
-                                      situation.accessKey,
-                                      situation.state,
-                                      situation.stateIbge,
-                                      situation.emissionType,
-                                      situation.company,
-                                      situation.registration};
+                                      std::string(kAwaiting),
+                                      std::string(next),
+                                      std::move(situation.environment),
+                                      std::move(situation.certificate),
+                                      std::move(situation.accessKey),
+                                      std::move(situation.state),
+                                      std::move(situation.stateIbge),
+                                      std::move(situation.emissionType),
+                                      std::move(situation.company),
+                                      std::move(situation.registration)};
         const net::AnswerReader answer(
             server_.CallIn(server_.netSituacao, update.kMethod, net::ToCallArgs(update)),
             net::kGetAtual_SituAnswer);
